Turning the mouse wheel over the track header column or the time ruler does nothing today; the timeline scrolls by wheel only when the pointer is over the scroll view itself. Someone reading track titles or looking for a time has to move the pointer away first.

The wheel should work over both rulers. Over the track headers it should scroll the way it does over the timeline, up and down or sideways. Over the time ruler, including the corner above the headers, any wheel direction should move through time. While a mouse button is held, the wheel over the rulers should stay without effect.

The pane puts three widgets into its grid: m_horizontalRuler across the top, m_verticalRuler on the left and m_scroll in the remaining cell. Only m_scroll is a scroll area, so only it turns wheel events into scroll bar movement. The rulers are followers: they are moved when a scroll bar changes its value, and nothing leads a wheel turn from them back to the bars.

A wheel event over a ruler is therefore lost. The widgets inside the rulers are probably plain QWidgets without wheel handling, in which case Qt offers the ignored event to the ruler, then to the pane and then to its parents, and none of them moves a bar. The scroll view is a sibling of the rulers and not one of their ancestors, so this propagation does not reach it.

The two connections on valueChanged make the repair small. Both bars lead to scrolled(), whoever moves them, so I only have to get the wheel turn to the right QScrollBar. Ruler offsets and the controller's visible rectangle should then follow by the same path as for a dragged slider, and I need no second way of aligning anything.

I pass the turn on as a QWheelEvent to the bar instead of computing a new value myself. QScrollBar already knows the system's lines-per-notch setting, keeps fractions from fine-grained devices and scrolls by a page with Ctrl or Shift. Adding a distance through setValue would mean rebuilding all of that, and the wheel would then feel different on the two sides of the border between headers and timeline.

The natural Qt hook would be a wheelEvent override in the pane, but that needs a declaration in the class. An event filter does the job within this source file: a small QObject subclass in an anonymous namespace, with the pane as its parent. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. One filter serves both rulers, because the watched QMRulerView tells its own orientation.

I install the filter on the rulers and not on the header and scale widgets inside them. The header column may be shorter than its ruler, and a wheel turn over the empty background below the last track should scroll as well. Filtering at the ruler also leaves child controls their precedence: if a control in the tail or head uses the wheel itself and accepts the event, the event never gets as far as the ruler.

The two rulers need different rules for the axis. Over the track headers I follow the scroll view: the larger component of angleDelta() decides, so a vertical turn goes to the vertical bar and a sideways one to the horizontal bar. The time ruler has only one useful direction, so every turn there goes to the horizontal bar. The time ruler spans both grid columns, so the corner above the headers belongs to it and behaves the same way.

The event cannot simply be forwarded unchanged. QScrollBar accepts a vertical wheel on a horizontal bar, but it refuses one that is mainly vertical and also has a sideways component, which is what a touchpad usually delivers. I therefore build a new event that carries just the larger component, placed on the axis of the target bar. The pixel delta is reduced by the same choice, so both deltas of the new event agree.

Take one notch down over the time ruler, an angleDelta() of (0, -120), with the horizontal bar at 0. At present the bar stays at 0. With the filter, the horizontal bar receives (-120, 0). Negative values mean down or right in Qt, so the timeline moves to later frames. With three lines per notch and a single step of 20 pixels, which are Qt's usual values, that is 60 pixels, provided the timeline is wide enough.

Take a touchpad movement of (-5, -30). Over the track headers, y is the larger component, so the vertical bar gets (0, -30) and the stray 5 is dropped. Over the time ruler the horizontal bar gets (-30, 0), where an unchanged event would have been refused. A movement of (-40, 10) over the headers is mainly sideways and reaches the horizontal bar as (-40, 0). Today none of these moves either bar.

A held mouse button is the case I want to leave alone. The time ruler supports dragging, and it scrolls the timeline by itself when the drag leaves the visible part. A wheel turn in the middle of that would shift the ruler under the pointer and compete with that scrolling. The filter therefore returns false whenever buttons() is not Qt::NoButton, and the event takes the course it takes now. The same rule applies over the headers, which keeps the behaviour easy to explain.

The acceptance of the event needs care, since Qt uses it to decide about propagation. At the end of its range, QScrollBar leaves the event ignored. I copy that result to the original event, so an unused turn still goes on to the pane and its parents, as it does today. The event I send myself does not wander up through the scroll view, because QApplication does not propagate wheel events sent by the program in current Qt versions. Should the project support a much older Qt, that point still has to be checked.

Lifetime is simple. The filter holds a reference to the scroll view and is a child of the pane, as the scroll view becomes one through the grid. It touches the reference only while it handles a wheel event on a ruler, and none arrives while the pane's children are being destroyed. The comment at the top of the file describes how the position flows through the pane, so it should name the rulers as a source of scrolling too. The note on the corner in the grid setup should also mention the wheel.

A test should send a turn of (0, -120) to each ruler and check that the vertical bar moves for the headers, while just the horizontal bar moves for the time ruler. It should repeat (-5, -30) over the time ruler, send a sideways turn over the headers, and check that a turn with the left button held moves nothing. Such a test must send the event to the QMRulerView itself or go through the window system, since a wheel event sent by hand to an inner widget does not propagate. The timeline also has to be larger than the viewport in both directions, because otherwise the bars have no range to move in.

@@ -2,8 +2,9 @@
  * Lays out the timeline view, its two rulers and the scroll view, and keeps them aligned. The
  * scroll bars hold the position: every move, by the user or by a controller request through
  * scrollTo(), ends in scrolled(), which passes the visible rectangle to the rulers and the
- * controller. Size runs the other way, from the controller's bounds through the timeline view to
- * the time scale and the header column. Playback calls are handed to the playback timer.
+ * controller. A wheel turn over a ruler is handed to the scroll bars and takes the same path. Size
+ * runs the other way, from the controller's bounds through the timeline view to the time scale and
+ * the header column. Playback calls are handed to the playback timer.
  */
 #include "ui/timeline/QMTimeLinePane.h"
 
@@ -19,10 +20,82 @@
 #include "ui/timeline/QMTimeLineArtwork.h"
 #include "ui/timeline/QMTimeLineViewWidget.h"
 
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <cmath>
+#include <cstdlib>
+
+namespace {
+
+// Hands wheel turns over the rulers to the scroll view's bars. It watches the rulers themselves, so
+// it gets the turns that the views inside them leave unused, and those over the bare background.
+class RulerWheelFilter : public QObject {
+public:
+    RulerWheelFilter(QMScrollView& scroll, QObject* parent)
+        : QObject(parent)
+        , m_scroll(scroll)
+    {
+    }
+
+    void watch(QMRulerView& ruler) { ruler.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* ruler = qobject_cast<QMRulerView*>(watched);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // A drag in the time scale scrolls by itself; the wheel must not move the ruler under it.
+        if (!ruler || wheel->buttons() != Qt::NoButton)
+            return false;
+        // A bar at its end leaves the turn unused, and then the ruler's parents may have it.
+        wheel->setAccepted(forward(turnFor(ruler->orientation(), *wheel), *wheel));
+        return true;
+    }
+
+private:
+    // The bar that a wheel event moves, and the event's deltas reduced to that bar's axis.
+    struct Turn {
+        QScrollBar* bar;
+        QPoint pixelDelta;
+        QPoint angleDelta;
+    };
+
+    Turn turnFor(Qt::Orientation ruler, const QWheelEvent& wheel) const
+    {
+        const QPoint angle = wheel.angleDelta();
+        const bool sideways = std::abs(angle.x()) > std::abs(angle.y());
+        // The time ruler has one direction only, so there every turn moves through time. The header
+        // column follows the larger component, as the scroll view does.
+        const bool horizontal = ruler == Qt::Horizontal || sideways;
+        // A horizontal bar refuses a vertical turn with some sideways movement in it, which is
+        // usual on touchpads. Hence the smaller component is dropped.
+        const auto alongBar = [sideways, horizontal](const QPoint& delta) {
+            const int distance = sideways ? delta.x() : delta.y();
+            return horizontal ? QPoint(distance, 0) : QPoint(0, distance);
+        };
+        QScrollBar* bar = horizontal ? m_scroll.horizontalScrollBar() : m_scroll.verticalScrollBar();
+        return { bar, alongBar(wheel.pixelDelta()), alongBar(angle) };
+    }
+
+    // The bar applies the system's wheel settings and the modifier keys. True when it moved.
+    static bool forward(const Turn& turn, const QWheelEvent& wheel)
+    {
+        const QPointF position = turn.bar->mapFromGlobal(wheel.globalPosition().toPoint());
+        QWheelEvent turned(position, wheel.globalPosition(), turn.pixelDelta, turn.angleDelta,
+            wheel.buttons(), wheel.modifiers(), wheel.phase(), wheel.inverted());
+        QCoreApplication::sendEvent(turn.bar, &turned);
+        return turned.isAccepted();
+    }
+
+    QMScrollView& m_scroll;
+};
+
+} // namespace
 
 // Members are initialised in the order of their declaration, and the rulers take the header, tail,
 // scale and head as arguments. Those four must therefore stay declared before the ruler that uses
@@ -54,7 +127,8 @@
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(0);
-    // The time ruler spans both columns, so it also covers the corner above the track headers.
+    // The time ruler spans both columns, so it also covers the corner above the track headers. A
+    // wheel turn over that corner moves through time like one over the scale.
     grid->addWidget(m_horizontalRuler, 0, 0, 1, 2);
     grid->addWidget(m_verticalRuler, 1, 0);
     grid->addWidget(m_scroll, 1, 1);
@@ -71,6 +145,11 @@
     // rectangle.
     connect(m_scroll->horizontalScrollBar(), &QScrollBar::valueChanged, this, &QMTimeLinePane::scrolled);
     connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, &QMTimeLinePane::scrolled);
+    // The rulers are siblings of the scroll view, so their wheel events would never reach its bars
+    // without help.
+    auto* wheelFilter = new RulerWheelFilter(*m_scroll, this);
+    wheelFilter->watch(*m_horizontalRuler);
+    wheelFilter->watch(*m_verticalRuler);
     connect(m_scroll, &QMScrollView::viewportResized, this, &QMTimeLinePane::viewportResized);
     connect(
         m_timeLine, &QMTimeLineViewWidget::timeLineSizeChanged, this, &QMTimeLinePane::timeLineSizeChanged);
